The rules that tie a chart's patch count to its layout are spelled out more than once in the profiling job. The check for the 150 and 225 patch charts appears three times. The layout check carries a blank-tile condition that can no longer vary by the time it is evaluated. The position of the white reference is decided separately from the number of patches to normalise. Please state each of these rules once, so that a later change to a chart size cannot leave the places disagreeing. Accepted records, refused records and normalised values must stay exactly as they are.

The number of patches on a chart drives several decisions here, and the same facts are written down repeatedly. LayoutFits compares count with 150 and 225, and InitProfilingFrom makes the same comparison twice, once to refuse a record without extraCells and once to decide whether to take them. If someone supports another chart with extra patches and updates only one of the three, a record could pass the layout check without its cell list being demanded or stored.

LayoutFits also has a condition that looks meaningful but is not. The branch for n == 5 && count >= 126 always returns, so any five-level chart that reaches skipBlank has a count below 126, and skipBlank is true. For any other grid it is set to true directly. Therefore !skipBlank is always false, and straight means simply squares == 729. A reader has to work that out before understanding which charts leave a tile blank.

I put the 150 and 225 comparison into one small file-local predicate, HasExtraPatches, and use it in all three places. A local boolean in InitProfilingFrom would merge two of the comparisons but leave the one in LayoutFits separate. The predicate needs only the count, so it fits beside LayoutFits and needs no declaration in the header. The assignment of fExtraCells stays conditional, because assigning it for every chart would change what the field holds after a record without extra patches.

For the blank tile, I drop skipBlank and straight and compute usableTiles directly from squares == 729. The separate consumed value also goes, because it is always usableTiles * n * n: with no blank tile that is squares, and with one blank tile it is squares - n * n. The product cannot exceed squares, which the function already computes, so it brings no new overflow risk.

Two examples confirm the equivalence. A five-level chart with 3 × 2 tiles and 125 patches has 150 squares. Today straight is false, usableTiles is 5, consumed is 125 and the chart is accepted; afterwards usableTiles is still 5, and 5 * 5 * 5 is 125, so it is still accepted. A nine-level chart with 3 × 3 tiles and 729 patches has 729 squares. It keeps all 9 tiles in both forms, and 9 * 9 * 9 matches the count. If the second chart has 728 patches instead, both forms refuse it.

NormalizeProMeasurements has a related duplication. It starts count at 124 or 224, overwrites it with 728 when n >= 6, and then tests n >= 6 again to locate measuredWhite. Apart from the 224 case, the number of patches to process equals the index of the white patch, because the leading patches stop just before it. I name that index once as whiteIndex and derive count from it. With n equal to 9, both values are 728 as before. With n equal to 5 and fPatchCount equal to 225, whiteIndex is 124 and count is 224, also as before.

It is tempting to use HasExtraPatches for the 224 case too, but that would change results. The present condition is fPatchCount >= 151, so a 150 patch chart processes 124 patches, while the predicate would make it process 224 and run past the 150 patches it has. I therefore keep the comparison with 151 as it is. I also keep n >= 6 rather than n == 9, since fGridResolution is a public field and this method can be called directly on a job whose grid has been set by hand.

Callers should notice nothing: the engine interface still gets the same answer from InitProfilingFrom, and the build still passes the same arguments to NormalizeProMeasurements. Tests should pin acceptance at 125, 150, 225 and 729 patches with their matching layouts, and refusal of 150 and 225 when extraCells is null. A nine-level layout of ten tiles with 729 patches is also worth covering, because it is accepted through the blank-tile path. For normalisation, a useful check is that patch 124 stays unchanged on a 125 patch chart but is normalised on a 225 patch one.

@@ -38,6 +38,10 @@
 {
     return x.L == y.L && x.a == y.a && x.b == y.b;
 }
+
+// Whether a chart of this many patches carries extra patches after the 125 of its five-level grid,
+// and so needs the record's extra cell list: 25 extras on 150 patches, 100 on 225.
+bool HasExtraPatches(int64_t count) { return count == 150 || count == 225; }
 
 // Whether the patch count, grid and chart layout fit together, so that every
 // square array offset, every patch read and the reference patches (black 0,
@@ -55,18 +59,13 @@
     if (n == 5 && count >= 126) {
         // The five-level grid in the first 125 entries (three tiles to a row,
         // extra-rows layout), the extra patches after it.
-        return (count == 150 || count == 225) && tilesPerRow == 3 && squares == count;
+        return HasExtraPatches(count) && tilesPerRow == 3 && squares == count;
     }
-    const bool skipBlank = n == 5 ? count < 126 : true;
-    // A layout is straight when no tile is skipped, or when the nine-level grid fills exactly 729
-    // squares. Otherwise one tile's n × n squares are left out: with n = 5 and 3 × 2 tiles, 150
-    // squares less 25 gives the 125 patches.
-    const bool straight = !skipBlank || squares == 729;
-    const int64_t usableTiles = straight ? tiles : tiles - 1;
-    const int64_t consumed = straight ? squares : squares - n * n;
-    // At least n tiles must remain after the skipped one, and the patch count must match the
-    // squares actually read.
-    return usableTiles >= n && count == consumed;
+    // Any other chart leaves one tile blank, unless the nine-level grid fills exactly 729 squares.
+    // For example, n = 5 with 3 × 2 tiles has 5 usable tiles, which hold the 125 patches.
+    const int64_t usableTiles = squares == 729 ? tiles : tiles - 1;
+    // At least n tiles must be usable, and the patch count must match the squares actually read.
+    return usableTiles >= n && count == usableTiles * n * n;
 }
 
 }  // namespace
@@ -123,7 +122,7 @@
     if (record == nullptr || record->measurements == nullptr)
         return false;
     const int64_t count = record->patchCount;
-    if ((count == 225 || count == 150) && record->extraCells == nullptr)
+    if (HasExtraPatches(count) && record->extraCells == nullptr)
         return false;
     if (!LayoutFits(count, record->gridResolution, record->tilesPerRow, record->tileRows))
         return false;
@@ -131,7 +130,7 @@
     fParms = record;
     fPatchCount = count;
     fMeasurements = record->measurements;
-    if (count == 225 || count == 150)
+    if (HasExtraPatches(count))
         fExtraCells = record->extraCells;
     // The result is cleared up front, so a build that fails leaves no stale bytes in the record.
     record->resultBytes = nullptr;
@@ -197,12 +196,13 @@
                                          LabColor* graySet2, CColorSyncEngine*)
 {
     const int64_t n = fGridResolution;
-    // This is the number of leading patches scanned and normalised: 124 on a five-level grid, 224
-    // when 151 or more patches carry extras, and 728 on a nine-level grid.
-    int64_t count = n == 5 && fPatchCount >= 151 ? 224 : 124;
-    if (n >= 6)
-        count = 728;
-    LabColor* measuredWhite = &measurements[n >= 6 ? 728 : 124];
+    // The white reference is the last patch of the grid: entry 124 on a five-level grid and entry
+    // 728 on a nine-level grid.
+    const int64_t whiteIndex = n >= 6 ? 728 : 124;
+    // This is the number of leading patches scanned and normalised: those before the white
+    // reference, or 224 when a five-level chart has 151 or more patches.
+    const int64_t count = n == 5 && fPatchCount >= 151 ? 224 : whiteIndex;
+    LabColor* measuredWhite = &measurements[whiteIndex];
     LabColor* measuredBlack = &measurements[0];
 
     float lowest = 999.0f;
